When a gateway's name has several addresses and the first one tried keeps silent, connecting uses up the whole time limit on that address and reports that the gateway does not answer, although a later address might have accepted at once. A silent address should hold back the next one only briefly, and should still be able to win if it answers late. The first address to connect is used, and the other attempts are dropped. The overall time limit, the prompt reaction to a stop request and the kinds of failure reported must stay as they are.

The loop in `Connect` goes through the addresses strictly one after another. It opens a socket, starts a non-blocking connect and, when that connect is in progress, waits for it with everything that `MicrosLeft(deadline)` still offers. If the wait ends without an event, the code closes the socket, sets `NoAnswer` and breaks out of the loop, with the comment that the time is up for every address. So a refusal moves on to the next address, but silence never does.

That is a real gap, because silence is a common way for an address to be unusable. A name that resolves to an IPv6 and an IPv4 address on a network where IPv6 packets vanish behaves exactly like this: the first connect neither succeeds nor fails. The second address would work, but it is never tried, and the user is told that the gateway does not answer.

Take a limit of 3000 ms and two addresses, the first silent and the second listening, and assume that the lookup takes almost no time. Today the first connect is waited for until 3000 ms have gone, `r` is 0, and the result is `NoAnswer` with system error 0. What I want is for the second connect to start about 250 ms in and for the call to succeed shortly after that.

The smallest remedy would be to give each address a share of the time and close it when that share runs out. I reject it because it breaks something that works now: a slow first address that answers after 2 s of a 3 s limit connects today, but would be cut off at 1.5 s. Silence for a while is a reason to try something else as well, and it does not justify giving up on the first address.

So I start the connects in a staggered way and leave the earlier ones under way. The sockets in progress go into a vector, `attempts`, oldest first. After each start, the code waits until one of them ends or the stagger has passed, then goes on to the next address. Once the list is exhausted, the remaining time goes to whichever connects are still silent. The first to connect becomes `winner`, and every other socket is closed.

The stagger is at most 250 ms, which is long enough for a healthy connect to finish in most networks, so the usual case still makes a single connection. A fixed 250 ms would be wrong for a short limit, though: with 200 ms in total, the second address would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For 300 ms and two addresses that gives 150 ms; for 3000 ms and two addresses it stays at 250 ms.

A failure must not wait for the stagger. If a connect is refused while it is being watched, the wait returns and the next address starts at once, as happens today after a refusal. A connect that fails immediately takes the existing path through `Classify` and `CloseHandle` to the next address. The stagger only applies while nothing has ended.

For the waiting itself I considered one `poll` or `select` over all the sockets. That needs a second wait function for each platform, plus a bound on the number of sockets because of the size of an `fd_set` on Windows. The existing `Wait` already handles one socket correctly on both systems, so I ask the sockets in turn and divide a 20 ms slice among them. The cost is that a finished connect may be noticed up to about 20 ms late, and only when several are under way. With a single connect under way and no `stop`, each wait, for the stagger and then for the rest of the time, still runs in one piece.

The 20 ms is the slice the code already uses to hear a stop request, so it becomes a named constant shared by both purposes. `stop` is asked before every round of waits, as now, and the gateway line does pass a stop check to `Connect`. A stop yields `Stopped` with error 0 and a passed deadline yields `NoAnswer` with error 0, exactly the pairs that the present loop produces.

The handling of an ended connect needs to keep its details. The pending error comes from `SocketError`, a wait that itself fails takes `LastError`, and a socket flagged as failed while its pending error reads 0 still becomes -1, so that it cannot count as a success. If a wait fails, only that socket is dropped and the others go on. When all connects fail, the one that fails last is reported, which for a plain sequence of refusals is the last address, as before.

Mixed outcomes are worth checking. With a silent first address and a refusing second one, the first is still under way at the deadline, so the answer is `NoAnswer`, the same as today. With a refusing first and a silent second, it is also `NoAnswer`. If the first address is slow and connects after the second was refused, the final wait picks it up and the call succeeds. If two connects are ready in the same round, the older one wins because the vector is scanned from the front.

One consequence deserves an honest mention. When the first address is merely slow, the gateway may see a second connection that opens and closes without any bytes. A gateway that serves only one client at a time could probably be bothered by that for a moment. It can only happen once an address has been silent for the length of the stagger, and I accept it in exchange for reaching gateways that are unreachable by name today.

Ownership of the sockets gets simpler to state. Success no longer returns from inside the loop: after the loop, the sockets left in `attempts` are closed and the address list is freed in one place for both outcomes. Only then does the code either return through `Fail` or set `TCP_NODELAY` on the winner and store it in `socket_`. Stopping, running out of time and losing the race therefore all clean up along the same path. The comment at the top of the source file describes trying each address, so it has to say that earlier connects are kept going.

Tests should pin down that a refused address followed by a listening one connects without waiting for the stagger, that all addresses refusing yields `Refused`, and that a stop during a silent connect yields `Stopped` promptly. The central case needs a name with a silent address ahead of a working one, which probably requires a controlled resolver or network setup. There I would assert success well inside the limit, and with a silent address alone, `NoAnswer` at about the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking TCP socket for both Winsock and POSIX behind shared helpers (Wait,
- * WouldBlock, SocketError). Connect resolves the name within the time limit, then tries each
- * address with a non-blocking connect, waiting in slices so a stop request is noticed. Send,
+ * WouldBlock, SocketError). Connect resolves the name within the time limit, then starts a
+ * non-blocking connect to one address after another, leaving the silent ones under way, and keeps
+ * the first that succeeds; it waits in slices so a stop request is noticed. Send,
  * WaitReadable and Receive act on the open socket, and any failure is stored through Fail as a
  * Failure kind and a system error number. Close marks the socket as -1, which every call checks
  * first.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -33,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that a silent address holds back the connect to the next one.
+constexpr int64_t kMaxStaggerMicros = 250'000;
+// One round of waiting when there is a stop to hear or more than one connect under way.
+constexpr int64_t kSliceMicros = 20'000;
 
 // Clamped at zero, so a deadline already passed reads as no time left.
 int64_t MicrosLeft(Clock::time_point deadline) {
@@ -149,6 +156,15 @@
     if (::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
         return LastError();
     return error;
+}
+
+// The time between the starts of two connects. A short limit is shared out among the addresses,
+// so that the later ones get their turn as well. The list holds at least one address.
+int64_t StaggerMicros(const addrinfo* found, int64_t left) {
+    int64_t count = 1;
+    for (const addrinfo* a = found->ai_next; a != nullptr; a = a->ai_next)
+        ++count;
+    return std::min<int64_t>(kMaxStaggerMicros, left / count);
 }
 
 Handle ToHandle(intptr_t socket) {
@@ -255,10 +271,54 @@
     addrinfo* found = lookup->found;
     if (lookup->status != 0 || found == nullptr)
         return Fail(Failure::HostUnknown, 0);
-    // The last address's failure is the one told; a refusal outranks nothing at all.
+    // The failure that comes last is the one told; a refusal outranks nothing at all.
     Failure failure = Failure::Other;
     int error = 0;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    std::vector<Handle> attempts; // the connects under way, oldest first
+    intptr_t winner = -1;
+    bool over = false; // connected, stopped or out of time: no other address is tried
+    // Waits until one of the connects under way ends, or until the given time.
+    const auto watch = [&](Clock::time_point until) {
+        while (!over) {
+            const bool stopped = stop && stop();
+            int64_t slice = std::min<int64_t>(MicrosLeft(until), MicrosLeft(deadline));
+            // In short waits, so that a stop is heard while the gateway keeps silent, and so that
+            // several connects are asked in turn.
+            if (stop || attempts.size() > 1)
+                slice = std::min<int64_t>(slice, kSliceMicros) /
+                        static_cast<int64_t>(attempts.size());
+            for (auto it = attempts.begin(); !stopped && it != attempts.end(); ++it) {
+                bool failed = false;
+                const int r = Wait(*it, true, slice, &failed);
+                if (r == 0)
+                    continue;
+                // A finished wait takes the socket's pending error, a failed one the system's.
+                error = r > 0 ? SocketError(*it) : LastError();
+                // The exception set can flag a failure while SO_ERROR reads 0; -1 keeps the
+                // connect from counting as a success.
+                if (r > 0 && failed && error == 0)
+                    error = -1;
+                if (error == 0) {
+                    winner = static_cast<intptr_t>(*it);
+                    over = true;
+                } else {
+                    failure = Classify(error);
+                    CloseHandle(*it);
+                }
+                attempts.erase(it);
+                return;
+            }
+            if (stopped || MicrosLeft(deadline) == 0) {
+                failure = stopped ? Failure::Stopped : Failure::NoAnswer;
+                error = 0;
+                over = true; // the time is up for every address
+            }
+            if (MicrosLeft(until) == 0)
+                return;
+        }
+    };
+    const int64_t stagger = StaggerMicros(found, MicrosLeft(deadline));
+    for (addrinfo* a = found; a != nullptr && !over; a = a->ai_next) {
         const Handle h = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (static_cast<intptr_t>(h) == -1) {
             error = LastError();
@@ -274,44 +334,38 @@
         // A non-blocking connect normally returns at once with an in-progress error; any other
         // error is final for this address.
         if (r != 0 && WouldBlock(error)) {
-            bool failed = false;
-            bool stopped = false;
-            // In short waits, so that a stop is heard while the gateway keeps silent.
-            do {
-                stopped = stop && stop();
-                const int64_t slice =
-                    stop ? std::min<int64_t>(MicrosLeft(deadline), 20'000) : MicrosLeft(deadline);
-                r = stopped ? 0 : Wait(h, true, slice, &failed);
-            } while (r == 0 && !stopped && MicrosLeft(deadline) > 0);
-            // A finished wait takes the socket's pending error; a wait that timed out leaves 0.
-            error = r > 0 ? SocketError(h) : r == 0 ? 0 : LastError();
-            if (r == 0) {
-                CloseHandle(h);
-                failure = stopped ? Failure::Stopped : Failure::NoAnswer;
-                break; // the time is up for every address
-            }
-            // The exception set can flag a failure while SO_ERROR reads 0; -1 keeps the connect
-            // from counting as a success.
-            if (r > 0 && failed && error == 0)
-                error = -1;
+            // The next address gets its turn when a connect fails or the stagger has passed; the
+            // silent ones stay under way and may still win.
+            attempts.push_back(h);
+            watch(Clock::now() + std::chrono::microseconds(stagger));
+            continue;
         }
         if (error == 0) {
-            // A request is a few bytes that must go at once, not wait for the next ones.
-            int on = 1;
-            ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                         sizeof on);
-            ::freeaddrinfo(found);
-            // From here the object owns the socket and closes it in Close or the destructor.
-            socket_ = static_cast<intptr_t>(h);
-            return true;
+            winner = static_cast<intptr_t>(h);
+            over = true;
+            break;
         }
         // Each failed address overwrites failure and error, so the last one is reported.
         failure = Classify(error);
         CloseHandle(h);
     }
+    // No address is left to start: the rest of the time goes to the connects still silent.
+    while (!over && !attempts.empty())
+        watch(deadline);
+    // What is left here lost to the winner, or was cut off by the stop or the deadline.
+    for (const Handle h : attempts)
+        CloseHandle(h);
     ::freeaddrinfo(found);
     // When every socket() call failed, failure stays Other with the last system error.
-    return Fail(failure, error);
+    if (winner == -1)
+        return Fail(failure, error);
+    // A request is a few bytes that must go at once, not wait for the next ones.
+    int on = 1;
+    ::setsockopt(ToHandle(winner), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                 sizeof on);
+    // From here the object owns the socket and closes it in Close or the destructor.
+    socket_ = winner;
+    return true;
 }
 
 // If the deadline passes partway through, the loop stops and the return value is the count sent so
